The picture tests for the connectivity line leave out states a chat user can meet. The hand-over answer "no agent at work" has a verdict of its own, but only "every agent busy" is tried. The line is also never shown the way a centred page uses it, with that page's own sentence for a server that answers. Please cover these in light and dark: the missing hand-over answer, and the centred line both with a reachable server and behind a captive portal. The page's own sentence must not appear behind the portal. Existing pictures keep their names.

The table in verdicts_data() pairs each cause with the verdict it must produce, and the loop turns every pair into a light row and a dark row. Its comment counts 18 rows from nine causes. On the chat's side there is one entry, "no-agent", which expects Verdict::NoAgentFree. ConnectivityCheck also has Verdict::NoAgentOnDuty for a hand-over that finds no agent at work, and the table has no entry for it. A wrong sentence for that verdict would therefore pass this test unseen, and a reviewer would have no picture of it.

The cause is easy to find in verdicts(). The local variable agent starts at 0, and the only branch that changes it is "no-agent", which sets 2001. The check documents two answer codes, 2001 for busy and 2002 for unavailable, with 0 meaning that the chat did not ask. The second code is never used here, so the verdict that belongs to it cannot be reached.

The second gap concerns how the line is set up. ConnectivityNotice offers setCentered() for pages laid out on the centre, and setReachableSentence() for a place that knows its own connection still fails even though the server answers. The chat's socket is the example its header gives. The verdict rows vary the cause and the palette, and the picture name is built from those two values, so neither option has a row or a picture of its own.

For the hand-over answer, the existing table is the right home. I add the cause "no-agent-on-duty" with Verdict::NoAgentOnDuty and a branch that sets agent to 2002. The rest of the row then works as it does for the other causes. The loop produces "no-agent-on-duty-light" and "no-agent-on-duty-dark", and the present naming pattern gives verdict-no-agent-on-duty-light.png and verdict-no-agent-on-duty-dark.png.

Taking the two codes side by side shows the difference. With the cause "no-agent", agent is 2001 and the expected verdict is NoAgentFree, both before and after this change. With the cause "no-agent-on-duty", the present chain of conditions matches no branch, so agent would stay 0 and the check would probably end as plainly reachable. With the new branch agent is 2002, and the row expects NoAgentOnDuty. That is why the table entry and the branch have to arrive together.

For the centred line I considered adding another column to the verdict table. That would touch every row and the picture name, and it would repeat causes such as "refused" or "503", for which centring adds little to look at. A separate test, centeredNotice(), with just a light row and a dark row, leaves the existing rows and file names alone. The cost is a few repeated lines to build the page, which I accept because the two tests then read independently.

Inside that test I keep one notice and run two checks on it instead of building a new page per state. This is closer to how a page lives: the same line first reports one result and later another. It also lets the test show that the page's own sentence does not linger. The first check runs against the working reference server and must end in Verdict::Reachable. Then setNetwork(60, 2), the same call the portal row uses, puts the fake network service behind a captive portal, and the second check must end in Verdict::Portal.

The text is where the two checks differ most. The page's own sentence is "The server answers, but the chat connection still fails." After the first check notice->text() must equal it exactly, because setReachableSentence() is there to replace the check's own words when the server answers. After the second check the text must not contain it, since behind a portal that claim would be false. The old sentence would also hide the advice the user needs. I do not compare the portal text with a literal, because the wording belongs to the check and not to this test.

The sign-in button gets the matching treatment. It must be hidden after the reachable result and visible after the portal result, on a page that is really shown. The second picture is also the interesting one for centring, because the sign-in button has joined the line by then. I do not assert pixel positions: margins and button widths depend on style and font, and such a check would be fragile. Whether the layout looks right is left to the saved pictures, which is what this test program exists for.

The order of results needs some care, because two checks share one QSignalSpy. The spy is made before the first checkNow(), so a fast answer is not lost. Each result is removed with takeFirst() once it has been read, so the second comparison looks at the second result and not at the first one again. Both waits use a limit of 5000 milliseconds, which is above the check's own default total limit of 2900.

The new pictures are named notice-centered-reachable and notice-centered-portal, followed by the palette. That gives four more files, and none of them can collide with a name that starts with "verdict-". Together with the two new verdict rows, a full run leaves six additional pictures for review.

Some comments have to follow. The count becomes 20 rows from ten causes, and the remark that agent is zero for every cause except no-agent must now name both hand-over causes. The opening comment says the line is covered for every cause, although verdicts such as a rejected certificate or a failed proxy have no entry in the table. I tie that claim to verdicts_data() and mention the centred line there. No new include is needed, since everything the new test calls comes from headers the test already uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connectivity line for every cause, as the user sees it, and the capture
+// The connectivity line for every cause in verdicts_data(), as the user sees it;
+// the same line centred, with a page's own sentence; and the capture
 // preview; light and dark. Each state is reached for real (fake network
 // service, reference server, journal files) and saved as a picture in
 // build/diagnostics/tests/screenshots/ for review.
@@ -94,10 +95,11 @@
             {QStringLiteral("silent"), Verdict::ServerSilent},
             {QStringLiteral("503"), Verdict::ServerError},
             {QStringLiteral("no-agent"), Verdict::NoAgentFree},
+            {QStringLiteral("no-agent-on-duty"), Verdict::NoAgentOnDuty},
             {QStringLiteral("reachable"), Verdict::Reachable},
         };
-        // Each cause gives two rows, light and dark, named like "portal-dark": 18 rows from the
-        // nine causes.
+        // Each cause gives two rows, light and dark, named like "portal-dark": 20 rows from the
+        // ten causes.
         for (const auto &c : causes) {
             QTest::addRow("%s-light", qPrintable(c.first)) << c.first << c.second << false;
             QTest::addRow("%s-dark", qPrintable(c.first)) << c.first << c.second << true;
@@ -112,7 +114,8 @@
         Htk::GuiApplicationHelper::instance()->setPaletteType(dark ? Htk::GuiApplicationHelper::DarkType
                                                                    : Htk::GuiApplicationHelper::LightType);
         ConnectivityCheck::Target target{m_server->host(), m_server->port(), false};
-        // Zero for every cause except no-agent, which sets its own answer below.
+        // Zero for every cause except no-agent and no-agent-on-duty, which set their own answers
+        // below.
         int agent = 0;
         QTcpServer probe;
         if (cause == QLatin1String("offline")) {
@@ -141,6 +144,10 @@
         } else if (cause == QLatin1String("no-agent")) {
             // This is the agent answer passed to the check through setAgentAnswer below.
             agent = 2001;
+        } else if (cause == QLatin1String("no-agent-on-duty")) {
+            // 2001 above means that every agent is busy; 2002 means that none is at work, which
+            // has a verdict of its own.
+            agent = 2002;
         }
 
         QWidget page;
@@ -169,6 +176,59 @@
         QTest::qWait(50);
         // The file is named after the cause and the palette, e.g. verdict-503-dark.png.
         QVERIFY(page.grab().save(shotDir() + QStringLiteral("/verdict-%1-%2.png").arg(cause, dark ? "dark" : "light")));
+    }
+
+    void centeredNotice_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void centeredNotice()
+    {
+        QFETCH(bool, dark);
+        Htk::GuiApplicationHelper::instance()->setPaletteType(dark ? Htk::GuiApplicationHelper::DarkType
+                                                                   : Htk::GuiApplicationHelper::LightType);
+        const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // What a page says when the server answers the check but the page's own connection still
+        // fails, as the chat's can.
+        const QString ownSentence = QStringLiteral("The server answers, but the chat connection still fails.");
+        const ConnectivityCheck::Target target{m_server->host(), m_server->port(), false};
+
+        QWidget page;
+        // The same width as in verdicts(), so the pictures of both tests can be compared.
+        page.setFixedWidth(620);
+        auto *layout = new QVBoxLayout(&page);
+        auto *notice = new ConnectivityNotice(&page);
+        notice->setTarget(target);
+        notice->setCentered(true);
+        notice->setReachableSentence(ownSentence);
+        layout->addWidget(notice);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // The first check finds the working reference server, so the page's sentence is shown.
+        QSignalSpy shown(notice, &ConnectivityNotice::verdictShown);
+        notice->checkNow();
+        QVERIFY(shown.wait(5000));
+        // Each result is taken out of the spy, so the next comparison sees the next result.
+        QCOMPARE(shown.takeFirst().first().value<ConnectivityCheck::Result>().verdict, Verdict::Reachable);
+        QCOMPARE(notice->text(), ownSentence);
+        QVERIFY(!notice->signInButton()->isVisible());
+        QTest::qWait(50);
+        QVERIFY(page.grab().save(shotDir() + QStringLiteral("/notice-centered-reachable-%1.png").arg(palette)));
+
+        // The same notice then meets a captive portal: the page's sentence would be wrong there
+        // and must give way, and the sign-in button joins the centred line.
+        QVERIFY(setNetwork(60, 2));
+        notice->checkNow();
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.takeFirst().first().value<ConnectivityCheck::Result>().verdict, Verdict::Portal);
+        QVERIFY(!notice->text().contains(ownSentence));
+        QVERIFY(notice->signInButton()->isVisible());
+        QTest::qWait(50);
+        QVERIFY(page.grab().save(shotDir() + QStringLiteral("/notice-centered-portal-%1.png").arg(palette)));
     }
 
     void capturePreview_data()
